When a registry test fails, the output says too little about what went wrong. A download that never completes costs a 60-second wait and then prints only its id. A wrong picture count prints only the path, although the exit status of ffprobe is at hand. The notices that would explain the failure are collected but not shown. A failed test should report the running and queued counts and the notices received, in readable form and without a flood of progress values. The five-download test should also say what the affected download reported. Passing runs should print nothing new.

The fixture already holds most of what explains a failure, because NoticeCollector keeps each notice with its mode, kind, value and text. The weak point is that the failing checks do not pass any of it on. In the five-download test, the wait for completion ends in `<< id`, so a timeout after 60000 ms produces a false condition and a number between 1 and 5. Whoever reads that has to run the test again under a debugger to learn whether the stream was lost, the writer failed or the download merely ran slowly.

The check on the finished files has the same gap. RunCommand fills `status`, but nothing looks at it, and the message contains only the path. If ffprobe cannot open the file, the comparison shows an empty string against "150\n". A missing file, an empty file and an ffprobe that does not run at all then look alike.

Take download 3 losing its stream as an example. The session would send an error notice in download mode with the value 1010 * 65536 + 3, which is 66191363. Under the present lines that notice sits in the collector, and the reader sees a 3 after the failed EXPECT_TRUE. With the new lines the same failure says that download 3 did not complete and lists "download 3: error 1010", followed by the notice's text if it has one. The accepted notice, 23527427 as a raw number, appears as "download 3: accepted 359".

The raw value is a poor thing to print, since it packs a code or a percentage into the upper half and the id into the lower half. I therefore decode it in one place, NoticeText, with DownloadIdOf deciding whether the lower half is an id at all. That holds for download notices and for errors in download mode. A playback error carries the plain code, so splitting it would invent a download that does not exist, and such notices are printed as kind and value.

Known download codes get a word next to their number. The number stays because the checks and RecordNotice.h speak in those constants, and a reader may want to search for it. A code that the table does not know is printed as "code" and its number, so a code introduced later still shows up honestly instead of being mistaken for a percentage.

Volume is the next concern. Five downloads that report percentages could fill the output with hundreds of lines, and the one error line would drown. IsProgress picks out positions, cached amounts and download percentages up to 100, and Told keeps only the newest of these for each pair of kind and id. All other notices keep their order of arrival. The progress lines follow at the end, so a value of 2752515 as the last percentage of download 3 becomes "download 3: 42%".

That grouping loses a little: playback and download notices of the same kind without an id share one slot, and the position of a percentage among the other notices is gone. I accept both. The question after a timeout is how far the download came, and the newest value answers it. For a finer timeline the collector still has the complete list.

For the other tests I could append a message to each check, but that touches many lines and the next new check would forget it. TearDown is the better spot, because it runs after each test and HasFailure says whether any expectation or assertion failed. One condition there covers the queue, cell and shutdown tests as well. It writes to standard output, where GoogleTest puts its own report by default.

The order inside TearDown matters. The report has to come before Shutdown, since stopping the sessions empties the registry and may add notices that have nothing to do with the failure. The present lines also guard against a null registry when SetUp fails early, and I keep that as an early return. In that case there is no registry to ask for counts, and the failed assertion in SetUp already tells the story.

A report at the end is not enough for the five-download test, however. By the time TearDown runs, the test has stopped its downloads, or, after the fatal assertion on the first client, the local server object has already been destroyed. Running downloads may then have added errors that are a consequence and not the cause. So the checks in that test include the notices at the moment they fail: Told(id) where one download is concerned, and State() where the number of running downloads is wrong.

None of this should cost anything in a passing run. GoogleTest evaluates what is streamed into a failed check only when the check fails, so Told, State and FileText are not called otherwise. The timeouts of 20000 and 60000 ms, the predicates and the expected values remain as they are, which means that the same runs pass and fail as before.

For the file check I add the size from the filesystem library, using the overload with an error_code. The overload that throws would replace the useful comparison with an exception exactly when the file is missing. I considered adding "2>&1" to the ffprobe command to capture its complaint, but RunCommand's result is compared literally with the picture count, and a harmless message on standard error would then fail a check that passes today. The exit status and the size separate the usual cases without that risk.

Threads deserve a thought, because session threads may still be sending notices while the text is put together. Told works on the copy that All returns under the collector's lock, and the two counts come from the registry's own calls, which the tests already use at any time. The counts and the list are therefore not one consistent snapshot, which is fine for a diagnostic. I leave the prompts and captions of FakeCells out, since those maps have no lock and a session might probably write to them at that moment.

I do not add a test of the report itself, as it only formats data for a person and these helpers are local to the tests. What the existing cases should pin down is that their results do not change. To check the text I would temporarily raise the expected picture count and read the output: it should contain the path, the size, an exit status of 0 and the notices of that download, and then the closing report from TearDown.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "playctrl/loader/DecoderModules.h"
 #include "plugins/hisvideo/engine/CRecordPlay.h"
@@ -48,6 +52,57 @@
     return record;
 }
 
+// The download id in the low half of a notice's value, 0 for a notice that names no download.
+int DownloadIdOf(const Notice& n) {
+    bool carriesId = n.kind == kNoticeDownload || (n.kind == kNoticeError && n.mode == kModeDownload);
+    return carriesId ? n.value & 0xFFFF : 0;
+}
+
+// Whether the notice only tells how far a session has come; one session may send many of these.
+bool IsProgress(const Notice& n) {
+    return n.kind == kNoticePosition || n.kind == kNoticeCaching ||
+           (n.kind == kNoticeDownload && (n.value >> 16) <= 100);
+}
+
+// A download code as a word and its number; a code without a word here is still shown.
+std::string DownloadCodeText(int code) {
+    static const std::map<int, std::string> names = {
+        {kDownloadStarted, "started"},   {kDownloadAlreadyRunning, "already running"},
+        {kDownloadComplete, "complete"}, {kDownloadAccepted, "accepted"},
+        {kDownloadRemoved, "removed"},   {kDownloadPartial, "partial"},
+    };
+    auto it = names.find(code);
+    return (it == names.end() ? "code" : it->second) + " " + std::to_string(code);
+}
+
+// A notice as one line of a failure message, its value taken apart into code and download id.
+std::string NoticeText(const Notice& n) {
+    std::ostringstream line;
+    int id = DownloadIdOf(n);
+    int high = n.value >> 16;
+    line << (n.mode == kModeDownload ? "download" : "playback");
+    if (id == 0) {
+        line << ": kind " << n.kind << ", value " << n.value;
+    } else {
+        line << " " << id << ": ";
+        if (n.kind == kNoticeError)
+            line << "error " << high;
+        else if (IsProgress(n))
+            line << high << "%";
+        else
+            line << DownloadCodeText(high);
+    }
+    if (!n.text.empty()) line << ", " << n.text;
+    return line.str();
+}
+
+// The size of a file for a failure message; a missing file must not throw there.
+std::string FileText(const std::string& path) {
+    std::error_code error;
+    auto size = fs::file_size(path, error);
+    return error ? "no readable file" : std::to_string(size) + " bytes";
+}
+
 class RecordPlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +119,10 @@
     void TearDown() override {
         // The registry is null when the assertion at the top of SetUp failed, since TearDown runs
         // even then.
-        if (registry) registry->Shutdown();
+        if (!registry) return;
+        // Before the shutdown, which empties the registry and may add notices of its own.
+        if (HasFailure()) std::cout << "At the end of the failed test, " << State() << std::endl;
+        registry->Shutdown();
     }
     std::string Target(int n) { return plugin->File("download" + std::to_string(n) + ".mkv"); }
     int Removed(uint16_t id) {
@@ -73,6 +131,29 @@
         for (const Notice& n : notices.All())
             if (IsDownload(n, kDownloadRemoved) && (n.value & 0xFFFF) == id) ++count;
         return count;
+    }
+
+    // The notices so far, each on a line of its own; an `id` other than 0 narrows them to that
+    // download. Of the progress notices only the newest of each kind and download is kept, and
+    // these come last, so that they do not bury the rest.
+    std::string Told(int id = 0) {
+        std::ostringstream lines;
+        std::map<std::pair<int, int>, Notice> progress;
+        for (const Notice& n : notices.All()) {
+            if (id != 0 && DownloadIdOf(n) != id) continue;
+            if (IsProgress(n))
+                progress[{n.kind, DownloadIdOf(n)}] = n;
+            else
+                lines << "\n  " << NoticeText(n);
+        }
+        for (const auto& entry : progress) lines << "\n  " << NoticeText(entry.second);
+        std::string text = lines.str();
+        return text.empty() ? "\n  (none)" : text;
+    }
+    // The registry's counts and all it and its sessions have told, for failure messages.
+    std::string State() {
+        return "registry: " + std::to_string(registry->RunningDownloads()) + " running, " +
+               std::to_string(registry->QueuedDownloads()) + " queued; notices:" + Told();
     }
 
     // Members are destroyed from the bottom up: the registry goes before the notices and cells it
@@ -235,14 +316,17 @@
             // for a code below 100 shows that the first client is receiving before the others
             // connect.
             auto flowing = [](const Notice& n) { return n.kind == kNoticeDownload && (n.value >> 16) < 100; };
-            ASSERT_TRUE(notices.WaitFor(flowing, 20000));
+            // The text is made here, before the server goes and its end adds errors.
+            ASSERT_TRUE(notices.WaitFor(flowing, 20000))
+                << "the first client receives nothing; notices of download " << id << ":" << Told(id);
         }
     }
-    EXPECT_EQ(registry->RunningDownloads(), 5u);
+    EXPECT_EQ(registry->RunningDownloads(), 5u) << State();
     for (uint16_t id = 1; id <= 5; ++id) {
         // Earlier notices are kept and searched as well, so the downloads may finish in any order.
         auto complete = [id](const Notice& n) { return n.value == DownloadValue(kDownloadComplete, id); };
-        EXPECT_TRUE(notices.WaitFor(complete, 60000)) << id;
+        EXPECT_TRUE(notices.WaitFor(complete, 60000))
+            << "download " << id << " did not complete; its notices:" << Told(id);
     }
     for (uint16_t id = 1; id <= 5; ++id) registry->StopDownload(id);
     for (uint16_t id = 1; id <= 5; ++id) {
@@ -254,7 +338,9 @@
                 path + "'",
             &status);
         // ffprobe ends its count with a line break, hence the added "\n".
-        EXPECT_EQ(frames, std::to_string(kPicturesKept) + "\n") << path;
+        EXPECT_EQ(frames, std::to_string(kPicturesKept) + "\n")
+            << path << ": " << FileText(path) << ", ffprobe exit status " << status << "; notices of download " << id
+            << ":" << Told(id);
     }
 }
 
